Let callers of the quote rules name an instrument by one exchange-qualified code such as "SSE.510050" when they have no separate exchange ID. Today such a code goes out whole as the instrument ID with an empty exchange. A reply whose records carry "510050" is then not recognised as answering it. Bar, tick, tick history and batch requests should send the exchange and the instrument ID separately. The lookups of a bar or tick in a reply should accept the same code. Calls that pass an exchange, or a plain instrument ID, must build the same requests as before.

Every request builder here except `newestBarsRequest` takes an exchange ID and an instrument ID and copies both into the message exactly as given. That works when the caller holds the two separately. When the caller holds a single text such as "SSE.510050" and leaves the exchange empty, `barRequest` sets an empty exchange ID and the instrument ID "SSE.510050". The exchange is present in the text, but it sits in the wrong field, and the gateway probably knows no instrument by that ID.

The reply side has the matching problem. `newestBarOf` and `tickOf` compare the record's `instrumentid()` with the whole text they are given. A record carrying "510050" is not equal to "SSE.510050", so both return `nullptr`. The answers checks need a record of the instrument whenever the reply is not empty, so a correct reply would be treated as belonging to someone else. Splitting the code in the requests alone would therefore turn a bad request into a rejected good reply. Both sides have to understand the same code.

I want the request side to split only when the exchange argument is empty. A caller that passes an exchange has already said which one it means, and whatever it passes as the instrument ID should go out untouched. With an empty exchange, a text that begins with an exchange and a dot has an obvious reading, and taking it costs the caller nothing.

The recognised form has to be narrow, because an instrument ID is free text to this code. I accept one or more capital letters, then a dot, then at least one more character. "rb2410" has no such prefix, and neither do "510050.SH", ".510050", "SSE." or "sse.510050". Each of those stays whole, as it does now. I do not check the letters against a list of exchanges. Such a list would have to be kept up to date here, and an exchange missing from it would quietly fall back to the present behaviour.

The rule lives in one helper, `exchangePrefix`, which returns the letters before the dot or an empty view. A second helper, `setInstrument`, fills the two fields of any message that has them, and all the builders call it. The alternative is to repeat the split in each builder, but six copies of the same condition could drift apart. A template suits this because the messages share the setters `set_exchangeid` and `set_instrumentid` but are separate generated types. Both helpers stay local to this file, so the declared functions keep their signatures.

Take `barRequest("", "SSE.510050", 60, 1)`. At present the message has exchange ID "" and instrument ID "SSE.510050". With the split it has exchange ID "SSE" and instrument ID "510050", while the bar type, duration and wanted number are set as before. `barRequest("SSE", "510050", 60, 1)` gives "SSE" and "510050" both before and after, because the split is not even considered when the exchange is given.

`newestBarsRequest` needs more care because it receives finished items and drops duplicates by exchange and instrument together. If an item with an empty exchange and "SSE.510050" were compared as it stands, it would count as different from the item "SSE" and "510050", and the same instrument would be asked for twice. So I copy each item, normalise the copy, and only then insert its pair into `seen`. For those two items the present code sends two entries, and the new code sends one. The order in which instruments are first named is kept, and the caller's span is not modified.

On the reply side, `recordOf` serves both bars and ticks. It returns the first record whose ID equals the whole code as soon as it meets one. Meanwhile it remembers the first record whose ID equals the part after the exchange, and returns that one only if no whole match turns up. This order matters for compatibility: any lookup that finds a record today keeps finding the same record, even if a record with the shorter ID stands earlier in the reply.

For a reply holding bars "rb2410" and "510050", `newestBarOf(rsp, "SSE.510050")` gives `nullptr` now and will give the second bar. `newestBarOf(rsp, "rb2410")` gives the first bar in both cases. An empty code has no prefix, so bars are still compared with the empty text alone, and `tickOf` still returns early for it.

The lookups receive no separate exchange argument, so they cannot tell whether the request was built with one. A caller that sent "SSE" together with "SSE.510050" would now also accept a record named "510050". I think that is harmless, since the text names that very instrument. The exchange of the record itself is still not compared. The existing rule is to match by instrument ID alone, and I do not want a qualified code to be stricter than a plain one. The comments have to say this plainly, because the code looks as if it carried an exchange condition.

The tick fetch passes one instrument ID to `lastTicksRequest`, to `answersTicks` and to `tickOf`, which is exactly the case where the two sides must agree. Only the first prefix is removed on either side, so "SSE.A.B" asks for "A.B" and is matched by "A.B", never by "B". That is why the lookup strips the prefix once rather than calling itself on the remainder.

Tests should pin down each builder with an empty exchange and a qualified code, and again with a given exchange and the same code, which must go out whole. They should cover the texts that are not split, the batch request with one instrument written both ways, and a reply where the shorter ID comes before the full one. An unrelated instrument must still fail the answers checks when a qualified code is asked for, because that is the purpose of those checks.

@@ -2,7 +2,8 @@
  * Builds market-data requests for bars and ticks, checks that a reply answers the instrument asked
  * for, and derives change, percentage, amplitude and the divisor for average prices. The answers
  * checks pass an empty reply and otherwise need a record of the instrument, matched by instrument
- * ID alone.
+ * ID alone. An instrument may also be named by one code with its exchange, "SSE.510050": requests
+ * given no exchange send its two parts, and the reply lookups match the ID after the dot.
  */
 #include "utils/message_rules/quote.h"
 
@@ -13,11 +14,48 @@
 
 namespace velkan::gateway::rules::quote {
 
+namespace {
+
+// The exchange of a code written "SSE.510050": capital letters, a dot and an instrument ID. Empty
+// for any other text, so "rb2410", "510050.SH" and "SSE." are instrument IDs as they stand.
+std::string_view exchangePrefix(std::string_view code) {
+  const auto dot = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (dot == std::string_view::npos || code[dot] != '.' || dot + 1 == code.size()) return {};
+  return code.substr(0, dot);
+}
+
+// Names the instrument in a request or an item. A code with its exchange is split only when no
+// exchange is given; a given exchange leaves the instrument ID as it is.
+template <typename Message>
+void setInstrument(Message& message, std::string exchangeId, std::string instrumentId) {
+  if (exchangeId.empty()) {
+    exchangeId = exchangePrefix(instrumentId);
+    if (!exchangeId.empty()) instrumentId.erase(0, exchangeId.size() + 1);
+  }
+  message.set_exchangeid(std::move(exchangeId));
+  message.set_instrumentid(std::move(instrumentId));
+}
+
+// The first record whose instrument ID is the whole code, or, when there is none, the first whose
+// ID is what follows the code's exchange. The record's own exchange is not compared.
+template <typename Record, typename Records>
+const Record* recordOf(const Records& records, std::string_view code) {
+  const std::string_view exchangeId = exchangePrefix(code);
+  const std::string_view bareId = exchangeId.empty() ? code : code.substr(exchangeId.size() + 1);
+  const Record* bareMatch = nullptr;
+  for (const Record& record : records) {
+    if (record.instrumentid() == code) return &record;
+    if (!bareMatch && record.instrumentid() == bareId) bareMatch = &record;
+  }
+  return bareMatch;
+}
+
+}  // namespace
+
 pb::GetBarReq barRequest(std::string exchangeId, std::string instrumentId, double barDuration, std::int32_t wantNum,
                          std::optional<std::int64_t> endTime) {
   pb::GetBarReq req;
-  req.set_exchangeid(std::move(exchangeId));
-  req.set_instrumentid(std::move(instrumentId));
+  setInstrument(req, std::move(exchangeId), std::move(instrumentId));
   // Bars are always time bars; endTime is set only when given.
   req.set_bartype(pb::TIME);
   req.set_barduration(barDuration);
@@ -28,27 +66,28 @@
 
 pb::InstrumentItem instrumentItem(std::string exchangeId, std::string instrumentId) {
   pb::InstrumentItem item;
-  item.set_exchangeid(std::move(exchangeId));
-  item.set_instrumentid(std::move(instrumentId));
+  setInstrument(item, std::move(exchangeId), std::move(instrumentId));
   return item;
 }
 
 pb::GetBatchNewestBarReq newestBarsRequest(std::span<const pb::InstrumentItem> items) {
   pb::GetBatchNewestBarReq req;
   std::set<std::pair<std::string, std::string>> seen;
-  for (const pb::InstrumentItem& item : items) {
+  for (const pb::InstrumentItem& named : items) {
+    // Split before comparing, so that one instrument written both ways is one pair.
+    pb::InstrumentItem item = named;
+    setInstrument(item, named.exchangeid(), named.instrumentid());
     // Duplicates are dropped by exchange and instrument together, keeping first-seen order: the
     // same instrument on two exchanges stays twice, the same pair given twice stays once.
-    if (seen.emplace(item.exchangeid(), item.instrumentid()).second) *req.add_itemlist() = item;
+    if (seen.emplace(item.exchangeid(), item.instrumentid()).second) *req.add_itemlist() = std::move(item);
   }
   return req;
 }
 
 const pb::BarInfo* newestBarOf(const pb::GetBatchNewestBarRsp& rsp, std::string_view instrumentId) {
-  // Only the instrument ID is compared; the first bar with it is returned.
-  for (const auto& bar : rsp.infolist())
-    if (bar.instrumentid() == instrumentId) return &bar;
-  return nullptr;
+  // Only the instrument ID is compared, also for a code with its exchange; the first bar with it
+  // is returned.
+  return recordOf<pb::BarInfo>(rsp.infolist(), instrumentId);
 }
 
 bool answersNewestBar(const pb::GetBatchNewestBarRsp& rsp, std::string_view instrumentId) {
@@ -57,16 +96,14 @@
 
 pb::TickReq tickRequest(std::string exchangeId, std::string instrumentId) {
   pb::TickReq req;
-  req.set_exchangeid(std::move(exchangeId));
-  req.set_instrumentid(std::move(instrumentId));
+  setInstrument(req, std::move(exchangeId), std::move(instrumentId));
   return req;
 }
 
 pb::TicksLastReq lastTicksRequest(std::string exchangeId, std::string instrumentId,
                                   std::optional<std::int64_t> heldTimestamp) {
   pb::TicksLastReq req;
-  req.set_exchangeid(std::move(exchangeId));
-  req.set_instrumentid(std::move(instrumentId));
+  setInstrument(req, std::move(exchangeId), std::move(instrumentId));
   // Timestamp is sent only when the caller holds one.
   if (heldTimestamp) req.set_timestamp(*heldTimestamp);
   return req;
@@ -75,9 +112,7 @@
 const pb::Tick* tickOf(const pb::TicksLastRsp& rsp, std::string_view instrumentId) {
   // An empty code matches no tick, and answersTicks then passes any reply.
   if (instrumentId.empty()) return nullptr;
-  for (const auto& tick : rsp.data())
-    if (tick.instrumentid() == instrumentId) return &tick;
-  return nullptr;
+  return recordOf<pb::Tick>(rsp.data(), instrumentId);
 }
 
 bool answersTicks(const pb::TicksLastRsp& rsp, std::string_view instrumentId) {
@@ -87,8 +122,7 @@
 pb::TicksHistoryReq tickHistoryRequest(std::string exchangeId, std::string instrumentId, std::int64_t timestamp,
                                        bool live) {
   pb::TicksHistoryReq req;
-  req.set_exchangeid(std::move(exchangeId));
-  req.set_instrumentid(std::move(instrumentId));
+  setInstrument(req, std::move(exchangeId), std::move(instrumentId));
   req.set_limit(kTickPage);
   req.set_timestamp(timestamp);
   // Only live requests set the comparison type; others leave it unset.
